Importing a venue sheet whose event, group or round cell contains a blank or line break, such as "决 赛", can add a heat round the results table already holds from an earlier import. Such a sheet should be refused as a duplicate, so results are not counted twice.

venueRoundRefusal takes the event, group and round of row 2 through vb::trim and asks the results table for a row equal to those three texts. The import does not store those texts, though. By the contract of cleanVenueCell, a cell that is neither a result nor a name loses every blank, carriage return and line feed before it is stored, and "100 米" becomes "100米". The check therefore looks for one spelling while an earlier import has left another, and it passes a sheet it should refuse.

Take a sheet for 100米 and 少年男子 whose round cell reads "决 赛". The first import stores the round as "决赛". On a second import the present query compares the round with "决 赛", finds no row, and lets the same heats in again, probably under fresh 新 numbers, so the table's key would not stop them either. With the new condition the round may be "决 赛" or "决赛", the stored row is found, and the user gets the duplicate message. A round cell reading "决赛" gives the same text in both forms, so its answer does not change.

I considered replacing the trimmed texts with the cleaned ones outright. That would lose matches the check makes today: a round typed into the results grid, or an event code that itself contains a blank, may be stored with the blank kept. Looking for both forms of each of the three columns keeps every present refusal and adds the missing ones. Cleaning in the import itself has to stay as it is, because stored data rests on it. The message still receives the trimmed texts, so it names the round as the sheet shows it.

A blank round cell has no cleaned form, so I fall back to the trimmed text and that case behaves as it does now. The statement remains a plain parameterised select, with two parameters per column in column order. A test should import a sheet with "决 赛" twice and expect the second to be refused with no rows added. It should also check that a stored "决 赛" still refuses the sheet, and that a different round of the same event and group still goes in.

@@ -83,7 +83,7 @@
 
 // Why the sheet's round cannot be imported: its event or group is not the meet's, or the results table as
 // stored (the row being edited stored first, so a round typed into it counts) already holds heats of its
-// event, group and round. "" when it can.
+// event, group and round, spelled as the sheet has them or as an import stores them. "" when it can.
 QString venueRoundRefusal(const VenueSheetTexts& sheet, meet::MeetData& meet) {
     const meet::MeetLists& lists = meet.lists();
     const QString refusal =
@@ -93,10 +93,14 @@
     const QString event = vb::trim(sheet.text(2, 2));
     const QString group = vb::trim(sheet.text(2, 3));
     const QString round = vb::trim(sheet.text(2, 4));
+    // An import stores these cells without any blank or line break inside, while a heat that came into the
+    // table another way may keep them: both spellings are looked for.
+    const auto asImported = [](const QString& text) { return cleanVenueCell(text).value_or(text); };
     ado::RowReader same =
         meet.readStored(u"select "_s + hc::heatNumber + u" from "_s + db::heat::table + u" where "_s +
-                            hc::event + u" = ? and "_s + hc::group + u" = ? and "_s + hc::round + u" = ?"_s,
-                        {event, group, round});
+                            hc::event + u" in (?, ?) and "_s + hc::group + u" in (?, ?) and "_s +
+                            hc::round + u" in (?, ?)"_s,
+                        {event, asImported(event), group, asImported(group), round, asImported(round)});
     if (same.next()) return venueDuplicateMessage(event, group, round);
     return {};
 }
